The project list tests do not pin down that a subfolder inside a project's thumbnails folder has no influence on the project's position. The existing thumbnail test admits in a comment that its order would look the same if the subfolder's time counted. Please cover this case, both with and without a regular file beside the subfolder, so that a wrong sort time cannot slip through.

The expectation for the order A, C, B rests on notes.txt lifting A to 5000, ahead of C at 4000 and B at 3000. The comment also says that the subfolder's 9000 would not show in this order. That is correct: with 5000 or with 9000, A comes first either way. Only the check on list[0]["thumbnail"] notices the subfolder, and it notices it only as the chosen picture. If list_projects picked the right file but took the sort time from the newest entry of any type, these checks would still pass.

To close this gap, I need a project whose subfolder would move it ahead of another project if its time counted. Changing the times of A, B and C could achieve that, but the existing case also shows a file lifting its project to the front, and I want to keep that as it is. A separate test with its own workspace is clearer. The existing comment can then name that test, so a reader knows where the order is covered.

The new workspace holds three projects. OnlyFolder has its own time of 1000 and a thumbnails subfolder at 9000. FileAndFolder has its own time of 500, one.png at 2000 and a subfolder at 9000. Plain has its own time of 3000 and no thumbnails folder. The correct sort times are therefore 3000, 2000 and 1000, which gives Plain, FileAndFolder, OnlyFolder. If either 9000 counted, that project would move ahead of Plain and the order check would fail. In the existing case, the same mistake changes A from 5000 to 9000 and leaves the order A, C, B untouched.

The two projects with subfolders cover different mistakes. OnlyFolder has no regular file to choose, so its thumbnail must be null and its own time must decide. FileAndFolder has a valid choice, so its thumbnail must be one.png and its position must come from that file's 2000. Then I write late.png into OnlyFolder's thumbnails folder, set it to 4000 and list again. OnlyFolder must now come first with late.png as its thumbnail, and the order becomes OnlyFolder, Plain, FileAndFolder. This shows that its last place was due to the missing file and not to something else about the folder.

The times have to be set after all the entries exist, because creating an entry updates the time of the folder that holds it. Writing late.png later changes the time of the thumbnails folder but not that of OnlyFolder itself, so its 1000 stays in place. I leave files nested inside the subfolder out, since whether they are ignored is a separate question that I would still have to check in list_projects. No helper is needed beyond TempDir, call, ok_value, names_of, make_dir, write_file and set_mtime, and the program itself does not change.

@@ -65,7 +65,7 @@
   json list = ok_value(call("list_projects", {{"rootPath", ws.str()}}));
   // A's own time is 1000, but notes.txt lifts it to 5000, ahead of C at 4000 and B at 3000. Had
   // the subfolder's 9000 counted, it would not show in this order; the thumbnail check below
-  // covers the choice.
+  // covers the choice, and FoldersAmongTheThumbnailsNeverLiftAProject covers the order.
   EXPECT_EQ(names_of(list), json({"A", "C", "B"}));
   EXPECT_EQ(list[0]["thumbnail"], ws / "A/thumbnails/notes.txt");
   EXPECT_TRUE(list[1]["thumbnail"].is_null());
@@ -99,6 +99,34 @@
   std::string first = listing_order(ws / "P/thumbnails").front();
   json list = ok_value(call("list_projects", {{"rootPath", ws.str()}}));
   EXPECT_EQ(list[0]["thumbnail"], ws / "P/thumbnails/" + first);
+}
+
+TEST(ListProjects, FoldersAmongTheThumbnailsNeverLiftAProject) {
+  TempDir ws;
+  make_dir(ws / "OnlyFolder/thumbnails/sub");
+  make_dir(ws / "FileAndFolder/thumbnails/sub");
+  make_dir(ws / "Plain");
+  write_file(ws / "FileAndFolder/thumbnails/one.png", "");
+  // Either 9000 would put its project ahead of Plain if it counted.
+  set_mtime(ws / "OnlyFolder/thumbnails/sub", 9000);
+  set_mtime(ws / "FileAndFolder/thumbnails/sub", 9000);
+  set_mtime(ws / "FileAndFolder/thumbnails/one.png", 2000);
+  set_mtime(ws / "OnlyFolder", 1000);
+  set_mtime(ws / "FileAndFolder", 500);
+  set_mtime(ws / "Plain", 3000);
+
+  json list = ok_value(call("list_projects", {{"rootPath", ws.str()}}));
+  EXPECT_EQ(names_of(list), json({"Plain", "FileAndFolder", "OnlyFolder"}));
+  EXPECT_TRUE(list[0]["thumbnail"].is_null());
+  EXPECT_EQ(list[1]["thumbnail"], ws / "FileAndFolder/thumbnails/one.png");
+  EXPECT_TRUE(list[2]["thumbnail"].is_null());
+
+  // A regular file beside the subfolder does lift the project, to the file's time.
+  write_file(ws / "OnlyFolder/thumbnails/late.png", "");
+  set_mtime(ws / "OnlyFolder/thumbnails/late.png", 4000);
+  list = ok_value(call("list_projects", {{"rootPath", ws.str()}}));
+  EXPECT_EQ(names_of(list), json({"OnlyFolder", "Plain", "FileAndFolder"}));
+  EXPECT_EQ(list[0]["thumbnail"], ws / "OnlyFolder/thumbnails/late.png");
 }
 
 TEST(ListProjects, LinksToFoldersCountAndNamesAreLossyUtf8) {
